The damaged-catalogue tests judge a corrupt table only by the code that opening the file returns. That code, `MSGCAT_E_READ`, is also what a bad block or a wrong size gives, so a table case could pass without `msgcat_table_check` refusing anything. Cases that corrupt the inflated table should show that the table check itself refuses them, and that opening the file still fails as before. The check should also be shown to accept the good table and to refuse one cut short. The repeated code in the placeholder cases should go, with every existing damage case kept.

The damage cases all run through one loop. It takes the good catalogue, applies one change, writes the result to `damaged.dxr`, and expects the open to return the code of the case and leave the slot null. That is a fair test of the open, but it treats the loader as a single box. It says that a file is refused and says nothing about which step refuses it.

The return code does not help to tell the steps apart. `MSGCAT_E_READ` is the expected result for a highest id that wraps, for a stated table size of 0xFFFFFFFF and for a text offset outside the table. If a table case went wrong on its way back into a file, for instance because the block no longer inflated, the open would still return the expected value. The case would then pass while the check it was written for never ran.

There is a function for exactly this step. `msgcat_table_check` takes the inflated bytes, their size and the highest id, and returns 0 or -3. It is declared among the loader steps that tests may reach, so I can call it directly on the same bytes that go into the file. That gives the table cases a second and much more specific expectation without touching the program.

To do this I need to know which cases damage the table and which damage the header or the block. At present they share the single array `kDamage`, and the case with the stated size 0xFFFFFFFF even sits between two placeholder cases. Asking for a table check on a file whose block is garbage would be meaningless, because there is no table to check. So I end `kDamage` after the header and block cases and start a second array, `kTableDamage`, at the first text entry case. The 0xFFFFFFFF case moves up into `kDamage`, since its fault is a header word.

I consider adding a field to `DamageCase` that names the step expected to refuse the file. It would change every row of the array, and I would have to state a step for cases such as a block offset of 0, where the contract gives a code but I would be guessing at the place inside the loader. Two arrays with the same row type say what I actually know and leave the header rows as they are.

Another possibility is to let the table cases work on the bare table and pack the file in the test. That is tidy, but it means rewriting rows that already say the right thing, such as the four that call `patch_table` with an entry offset. Keeping the signature that takes a file means that the new test splits the damaged file again with `parts_of`. That has an advantage: `parts_of` expects the split to succeed, so a file whose block does not inflate is reported as such instead of passing as a refused table.

With the split done, the three placeholder cases for id 2 stand out as nearly the same code. Each takes the file apart, reads the text offset and the text length from the entry, adds them to find the list, sets one word and joins the parts again. Only the position in the list and the value differ. I fold this into `patch_list`, which finds the list of an id and leaves the actual write and the packing to `patch_table`.

The values have to come out the same. Text 2 is "AB", so its length is 2, and its placeholders stand at 1 and 2. The present code writes `length + 1`, which is 3, at 4 bytes into the list for the first placeholder and at 12 bytes for the second, and it writes 0 at 12 bytes for the wrong order. The new rows pass 4 and 3, 12 and 3, and 12 and 0, so the damaged tables hold the same bytes as before.

Take the wrong order case as an example. Today the offsets become 1 and 0, the file is packed, and the only evidence is that the open returns -3. Afterwards the file is split again, `msgcat_table_check` is called on a table with the offsets 1 and 0 and has to return -3 by itself, and then the open has to return -3 as well. If the check ever stopped looking at the order, the first expectation would name the step at once.

A check that refuses everything would satisfy all of these cases, so the good table needs its own expectation. I add a test that calls the check on the unchanged table with highest id 12 and expects 0. Without it, a wrong argument in my own wrapper, such as a bad size, could make each damaged case pass for the wrong reason.

The same test is a good place for the stated size, which no table case varies at present. Cutting `MSGCAT_PLACEHOLDER_SIZE` bytes from the end removes the record that closes the last list. Keeping `entry(13)` bytes, which is 208, leaves the 13 entries but none of their texts. Keeping 207 cuts the last entry, and 0 leaves nothing at all. Each of these has to give `MSGCAT_E_READ`, because the contract says that entries, texts and lists must lie inside the table.

I cut the end by a whole record and not by a single byte. The contract promises that the list lies inside the table, but the tidy statement is that a list without its end record is refused, which the neighbouring case about a list without an end already relies on. The shortened tables are real copies made with `substr`, not the full buffer with a smaller number, so a memory checker has a chance to notice a read beyond the stated size.

Both loops now need the same write, open and clean-up sequence, so it moves into a fixture method, `expect_rejected`. It keeps the expectation on the code, the one on the null slot and the close that runs only when an open wrongly succeeds. One detail differs: the assertion on writing the file now returns from the method and not from the whole test, so the loop goes on to the next case. The test still fails in that event, and the message now carries the case name.

What the tests should pin down is therefore threefold. Header and block damage is refused by the open with its own code, table damage is refused by the check and by the open, and an intact table passes the check. The names and expected codes of the existing cases stay, and only the test side changes, so nothing that uses the catalogue is affected.

@@ -68,6 +68,16 @@
         int rc = msgcat_open(slot, wide);
         mem_free(wide);
         return rc;
+    }
+    // Writes file and opens it: the open must return expected and leave the slot null.
+    void expect_rejected(const std::string &file, int expected, const char *name) {
+        std::string damaged = dir_.file("damaged.dxr");
+        ASSERT_TRUE(dvx_test::write_file(damaged, file)) << name;
+        MessageCatalogue *other = nullptr;
+        EXPECT_EQ(open(damaged, &other), expected) << name;
+        EXPECT_EQ(other, nullptr) << name;
+        // Closed only when an open wrongly succeeded, so that failure does not leak the catalogue.
+        if (other != nullptr) msgcat_close(&other);
     }
     // The text of id with UTF-8 arguments, or "<none>" when the lookup fails.
     std::string get(int32_t id, const std::vector<std::u16string> &args) {
@@ -361,6 +371,21 @@
     return 16 * static_cast<size_t>(id);
 }
 
+// Changes the word at bytes into the placeholder list of id and packs the file again. The list
+// follows the text: 8 bytes for each placeholder, its offset in the text at +4.
+void patch_list(std::string *file, uint32_t id, size_t at, uint32_t value) {
+    const std::string table = parts_of(*file).table;
+    uint32_t text = cattest::get_u32(table, entry(id));
+    uint32_t length = cattest::get_u32(table, entry(id) + 8);
+    patch_table(file, text + length + at, value);
+}
+
+// The table check alone, without a file around the table.
+int check_table(const std::string &table, uint32_t highest_id) {
+    return msgcat_table_check(reinterpret_cast<const uint8_t *>(table.data()),
+                              static_cast<uint32_t>(table.size()), highest_id);
+}
+
 // A catalogue whose block is big enough (4 MiB and more) for the stated
 // table size 0xFFFFFFFF to pass the compression-ratio check: the size plus
 // one wraps to 0 in 32 bits, and inflating then writes past the buffer.
@@ -421,6 +446,13 @@
      MSGCAT_E_READ},
     {"highest id wraps", [](std::string *f) { cattest::set_u32(f, 8, 0xFFFFFFFFu); },
      MSGCAT_E_READ},
+    {"table size 0xFFFFFFFF over a block large enough to state it",
+     [](std::string *f) { *f = huge_table_size(*f); }, MSGCAT_E_READ},
+};
+
+// Damage inside the inflated table only: the header and the zlib stream of these files are sound,
+// so it is the table check that has to refuse them.
+const DamageCase kTableDamage[] = {
     {"text offset outside", [](std::string *f) { patch_table(f, entry(1), 0x7FFFFFF0u); },
      MSGCAT_E_READ},
     {"text length outside", [](std::string *f) { patch_table(f, entry(1) + 8, 0x10000u); },
@@ -442,42 +474,11 @@
          *f = cattest::join(parts);
      },
      MSGCAT_E_READ},
-    {"placeholder past its text",
-     [](std::string *f) {
-         cattest::Parts parts = parts_of(*f);
-         uint32_t text = cattest::get_u32(parts.table, entry(2));
-         uint32_t length = cattest::get_u32(parts.table, entry(2) + 8);
-         // text + length is where id 2's list begins; the word 4 bytes on is the first
-         // placeholder's offset, set to length + 1 = 3, past "AB".
-         cattest::set_u32(&parts.table, text + length + 4, length + 1);
-         *f = cattest::join(parts);
-     },
-     MSGCAT_E_READ},
+    // Text 2 is "AB" with placeholders at 1 and 2; its list holds these offsets at +4 and +12.
+    {"placeholder past its text", [](std::string *f) { patch_list(f, 2, 4, 3); }, MSGCAT_E_READ},
     {"last placeholder past its text, still in order",
-     [](std::string *f) {
-         // Text 2 is "AB" with placeholders at 1 and 2: move the second to 3.
-         cattest::Parts parts = parts_of(*f);
-         uint32_t text = cattest::get_u32(parts.table, entry(2));
-         uint32_t length = cattest::get_u32(parts.table, entry(2) + 8);
-         // The word 12 bytes into the list is the second placeholder's offset; 3 is still above
-         // the first at 1 but past "AB".
-         cattest::set_u32(&parts.table, text + length + 12, length + 1);
-         *f = cattest::join(parts);
-     },
-     MSGCAT_E_READ},
-    {"table size 0xFFFFFFFF over a block large enough to state it",
-     [](std::string *f) { *f = huge_table_size(*f); }, MSGCAT_E_READ},
-    {"placeholders out of order",
-     [](std::string *f) {
-         // Text 2 is "AB" with placeholders at 1 and 2: make the second 0.
-         cattest::Parts parts = parts_of(*f);
-         uint32_t text = cattest::get_u32(parts.table, entry(2));
-         uint32_t length = cattest::get_u32(parts.table, entry(2) + 8);
-         // Setting the second offset to 0 puts it before the first at 1.
-         cattest::set_u32(&parts.table, text + length + 12, 0);
-         *f = cattest::join(parts);
-     },
-     MSGCAT_E_READ},
+     [](std::string *f) { patch_list(f, 2, 12, 3); }, MSGCAT_E_READ},
+    {"placeholders out of order", [](std::string *f) { patch_list(f, 2, 12, 0); }, MSGCAT_E_READ},
 };
 
 // Each damaged copy is written to the same file; a rejected open must return the expected code and
@@ -488,13 +489,22 @@
     for (const DamageCase &c : kDamage) {
         std::string file = good;
         c.damage(&file);
-        std::string damaged = dir_.file("damaged.dxr");
-        ASSERT_TRUE(dvx_test::write_file(damaged, file));
-        MessageCatalogue *other = nullptr;
-        EXPECT_EQ(open(damaged, &other), c.expected) << c.name;
-        EXPECT_EQ(other, nullptr) << c.name;
-        // Closed only when an open wrongly succeeded, so that failure does not leak the catalogue.
-        if (other != nullptr) msgcat_close(&other);
+        expect_rejected(file, c.expected, c.name);
+    }
+}
+
+// An open gives MSGCAT_E_READ for many faults, so the table check is also called by itself: each
+// case must be refused for its table and not for the way the file was packed.
+TEST_F(CatalogueTest, DamagedTablesAreRejectedByTheTableCheck) {
+    std::string good;
+    ASSERT_TRUE(dvx_test::read_file(path_, &good));
+    for (const DamageCase &c : kTableDamage) {
+        std::string file = good;
+        c.damage(&file);
+        cattest::Parts parts = parts_of(file);
+        // Header word 2 is the highest id.
+        EXPECT_EQ(check_table(parts.table, parts.header[2]), MSGCAT_E_READ) << c.name;
+        expect_rejected(file, c.expected, c.name);
     }
 }
 
@@ -509,6 +519,19 @@
     MessageCatalogue *other = nullptr;
     ASSERT_EQ(open(rebuilt_path, &other), 0);
     msgcat_close(&other);
+}
+
+TEST_F(CatalogueTest, TableCheckAcceptsTheWholeTableAndRefusesACutOne) {
+    std::string good;
+    ASSERT_TRUE(dvx_test::read_file(path_, &good));
+    const std::string table = parts_of(good).table;
+    EXPECT_EQ(check_table(table, 12), 0);
+    // Without its last record the list of id 12 has no end; entry(13) bytes hold the 13 entries but
+    // no text, and one byte less cuts the last entry.
+    for (size_t size :
+         {table.size() - MSGCAT_PLACEHOLDER_SIZE, entry(13), entry(13) - 1, size_t{0}}) {
+        EXPECT_EQ(check_table(table.substr(0, size), 12), MSGCAT_E_READ) << size;
+    }
 }
 
 TEST_F(CatalogueTest, TableReadClosesTheFileOnEveryPath) {
